The splash and About window closes itself when its time is up, but nothing in the picture says so. It looks the same in its first moment as in its last, so somebody reading the version text sees it vanish without warning. While the window is on its timed display, it should show how much of that time is left, as a thin bar at the bottom of the picture that shrinks as the time runs out. Showing the window again should start the bar afresh. The display times and closing with a click should stay as they are.

ShowFor starts timer_ with the requested number of milliseconds, shows the window and repaints it once. When the timer fires, TimerSplashOffTimer closes the window. The picture ends with the version text in the rectangle from y 360 to 384, and nothing there depends on timer_. The user therefore gets no sign that the window is temporary or that it is about to go. The network form opens this window both at a splash duration and at an About duration, and the About case matters more, because there somebody has asked to read the text.

The information I need already exists. QTimer keeps the full duration in interval() and the time left in remainingTime(), so the bar can be computed from timer_ at each paint. I prefer this to recording a start time or counting ticks, because a second record could drift away from the timer that really closes the window. Late or skipped repaints also do no harm: the next paint reads the true remaining time.

What is missing is something that causes those repaints, since timer_ is single-shot and fires only at the end. Calling update() from paintEvent would repaint as fast as the event loop allows. Chaining QTimer::singleShot calls would avoid that, but a second ShowFor during a running display would start a second chain beside the first. A single repeating timer with a 50 millisecond interval is simpler, because starting it again merely restarts it.

That repeating timer has to be reachable from the constructor, ShowFor and TimerSplashOffTimer. I want to keep the change inside this source file, so I do not want a new data member. Making the repeating timer a child of timer_ solves this: it is the only QTimer below timer_, so findChild on timer_ returns it without a name. A small helper, BarTimer, holds that lookup and explains it. Ownership needs no extra work either, because timer_ deletes its child when the form deletes timer_.

The bar sits at x 40, y 388, 320 pixels wide and 4 high. The version rectangle ends at 384, so the two do not overlap, and the bar ends at 392, inside the 400-pixel square. Each tick calls update with just that rectangle, so Qt clips the repaint to the bar's area. paintEvent still runs its drawing code in full, but at twenty ticks per second that should be cheap for this small window.

Take ShowFor(4000) as an example. Under the present lines, the picture with 4000 milliseconds left and the picture with 1000 left are identical. With the bar, 4000 left gives 320 * 4000 / 4000, which is the full 320 pixels, and 1000 left gives 80 pixels. Each 50 millisecond step takes about 4 pixels off, which looks like steady movement. With 10 milliseconds left, integer division gives 0, so only the pale track remains just before the window closes.

Some values need care. An interval of 0 would divide by zero, so the drawing function returns early unless the interval is positive. It also returns when the timer is inactive, so a window painted without ShowFor keeps its present picture, with neither bar nor track. QTimer is coarse by default, and Qt may move a coarse timeout slightly, so remainingTime() can exceed interval() by a little. I bound the value between 0 and the interval to keep the fill inside the track. The product is computed as qint64, because 320 times a very long duration could overflow an int.

Both timers should start and stop together. ShowFor starts the bar's timer right after timer_, so the immediate repaint at the end of ShowFor already draws an almost full bar. TimerSplashOffTimer stops both, and the timeout and the click share that function, so no ticking continues behind a closed window. IsTimerRunning should keep its meaning, since the state of timer_ is changed at the same moments as before. The comment on the version line calls it the bottom of the picture, so it has to mention the bar now, and so does the description at the top.

One limit is inherent. The bar moves only while the event loop runs, so if the program is busy loading during the splash, the bar stands still and then jumps to the right length. That is acceptable, because the timer that closes the window waits for the same event loop. Forcing a repaint from a tick would not help, because the tick itself would not arrive.

A test can grab the form before ShowFor and check that the strip at y 388 shows only the sky gradient. After ShowFor with a long duration, the left end of the strip should have the dark fill colour. After part of a shorter duration, the right end should have the track colour while the left end is still dark. It should also call ShowFor twice and see the bar full again, and check that a click makes IsTimerRunning false. Exact widths are best avoided, because they depend on when the paint happens.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed 400-pixel square window that is painted entirely in paintEvent: a sky gradient, a
- * title and subtitle, an emblem drawn with the drawing's own symbols, and the version text.
+ * title and subtitle, an emblem drawn with the drawing's own symbols, the version text and, during
+ * the timed display, a bar that shrinks with the time left.
  * ShowFor centres the window on the primary screen, starts a single-shot timer and shows it. Both
  * the timer's timeout and a mouse click go through TimerSplashOffTimer, which stops the timer and
  * closes the window. IsTimerRunning therefore reports whether the window is still on its timed
- * display.
+ * display. A second, repeating timer only repaints the bar; it starts and stops with the first.
  */
 #include "editor/VM4_SplashScreenForm.h"
 
@@ -46,6 +47,26 @@
     painter.restore();
 }
 
+// The time bar, in widget pixels: below the version text and inside the border.
+constexpr QRect kBarRect(40, 388, 320, 4);
+// Time between two repaints of the bar.
+constexpr int kBarStepMilliseconds = 50;
+
+// The timer that repaints the bar. It is the only child of the closing timer, so it needs no name.
+QTimer* BarTimer(const QTimer* closingTimer) { return closingTimer->findChild<QTimer*>(); }
+
+// The share of the closing timer's time that is left, as a dark bar on a paler track. Nothing is
+// drawn when the timer is not running.
+void DrawTimeBar(QPainter& painter, const QTimer& closingTimer) {
+    const int total = closingTimer.interval();
+    if (!closingTimer.isActive() || total <= 0) return;
+    // A coarse timer may be set to fire a little late, so the time left can exceed the interval.
+    const int left = qBound(0, closingTimer.remainingTime(), total);
+    const int filled = static_cast<int>(static_cast<qint64>(kBarRect.width()) * left / total);
+    painter.fillRect(kBarRect, QColor(160, 190, 230));
+    painter.fillRect(QRect(kBarRect.topLeft(), QSize(filled, kBarRect.height())), QColor(60, 90, 140));
+}
+
 }  // namespace
 
 TSplashScreenForm::TSplashScreenForm(QWidget* parent)
@@ -54,12 +75,20 @@
     // Single-shot, so the window is closed once per ShowFor.
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &TSplashScreenForm::TimerSplashOffTimer);
+
+    // A child of timer_, where BarTimer finds it. It repeats until TimerSplashOffTimer stops it.
+    QTimer* barTimer = new QTimer(timer_);
+    barTimer->setInterval(kBarStepMilliseconds);
+    // Only the bar changes with time, so only its rectangle is repainted.
+    connect(barTimer, &QTimer::timeout, this, [this] { update(kBarRect); });
 }
 
 void TSplashScreenForm::ShowFor(int milliseconds) {
     // Without a primary screen, the window is shown wherever it already is.
     if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
     timer_->start(milliseconds);
+    // When the window is shown again before its time is up, both timers simply start afresh.
+    BarTimer(timer_)->start();
     show();
     raise();
     // repaint paints at once instead of scheduling a paint, so the picture is drawn even if the
@@ -72,6 +101,8 @@
 void TSplashScreenForm::TimerSplashOffTimer() {
     // Stopping here also makes IsTimerRunning false when a click closes the window early.
     timer_->stop();
+    // The bar needs no repaints once the window is closed.
+    BarTimer(timer_)->stop();
     close();
 }
 
@@ -103,6 +134,7 @@
     DrawEmblem(painter);
     painter.setFont(subtitle);
     painter.setPen(QColor(20, 50, 110));
-    // The version line is at the bottom, below the emblem.
+    // The version line is below the emblem, and the time bar is at the bottom, below the version.
     painter.drawText(QRect(0, 360, kSide, 24), Qt::AlignCenter, QString::fromLatin1(VersionText));
+    DrawTimeBar(painter, *timer_);
 }
